When the server answers an upload before it has taken the whole file, for example with a 413 or a redirect to the sign-in page, that answer is lost. Upload keeps writing, so it either fails with a transport error or blocks for good if the server stops reading but leaves the connection open. A benchmark should report such a refusal like any other result: its status, its location and the time until it arrived, with sending stopped at that point. If the server closes without answering, Upload must still throw, although the error text may differ.

Upload writes the request head, the part heads, the file in chunks of up to 1 MiB and the tail, and only then calls conn.read(). Every one of these writes goes through Connection::send, which is a plain asio::write. That call returns when all its bytes are handed over and throws when the connection breaks. Nothing looks at the incoming side until the last byte is out.

This order is fine as long as the server reads everything first. A server may decide earlier, though: a size limit, an expired session or a bad token can probably be judged from the first few kilobytes. It then sends its answer and either closes the connection or simply stops reading.

Take a 300 MiB upload to a server that answers 413 after the head and closes. Under the present lines a later asio::write fails with a broken pipe or a connection reset, the exception leaves Upload, and result.status is never assigned. The 413 may well be sitting in the socket's receive buffer, unread. Under the new lines the next wait inside send finds the socket readable, send returns false, sendUpload returns, and conn.read() yields the 413, which goes into result.status as usual.

Now take the same 300 MiB and a server that answers 413 but keeps the connection open without reading further. The kernel's buffers fill up, and the present asio::write then blocks with no way out, because it waits only for room. This second case decides the design. A check for input between chunks would not help, since the call is stuck in the middle of a chunk. The wait itself has to cover both directions.

I therefore let send loop over write_some on a non-blocking socket, and before each piece wait until there is either room to write or something to read. Asio has no blocking call that waits for both, but two async_wait operations on the io_context the connection already owns do the job. Whichever completes first cancels the other, and run() returns when both handlers have finished, so the references they capture stay valid. The io_context needs a restart() before each run, because it counts as stopped once it has run out of work.

An asynchronous async_write beside a single read wait looks shorter, but it is a composed operation. If cancel() arrives between two of its inner steps, it can start another step afterwards and wait again for room that never comes. Two single waits have no such gap. A second thread that reads while the first one writes would also work, but it would put shared state into a class whose comment says that one thread uses it at a time.

When both conditions hold, input wins. If the read wait has already completed when the write handler calls cancel(), its handler still runs without an error and sets readable. In an ordinary upload the server has nothing to say before the end, so readable stays false and every byte is sent in the same order as today.

There is a race between the wait and the write: the connection can break after the wait reports room. In that case write_some returns broken_pipe or connection_reset. An answer that arrived before the break can probably still be read on Linux, so send remembers the error in sendError_ and returns false instead of throwing. Any other write error is thrown at once, because then there is no reason to expect that a read would return promptly.

read() has to cooperate. It now uses the overload with an error code and throws a beast::system_error itself. If the read fails and sendError_ is set, the write's error is the one thrown, since it says more about what happened than an end of stream afterwards. If sendError_ is empty, the read's own error is thrown, so a connection that never had a failed send reports what it reports now.

A server that closes without any answer therefore still causes an exception. Its text can change: a close that the wait notices makes the socket readable, so the failure may read as an end of stream where it used to be a broken pipe. The type is still Boost's system_error, and I accept the different wording because the caller gets a failure either way.

The socket must go back to blocking mode before send returns normally, because the read that follows expects to block, and a user-set non-blocking socket would give it would_block instead. On the path that throws, the connection is of no further use, so I leave the mode alone there. would_block from write_some itself is no failure: the count is zero, and the loop waits again.

In Upload the early stop has to leave a loop and skip the tail. I move the sending into a function of its own, sendUpload, where a plain return does this. The contents stay as they are: the chunk of 'x' bytes, the "%PDF-1.7\n" magic in the first chunk only, and the size of each piece. With 2.5 MiB it still sends 1, 1 and 0.5 MiB. Upload then reads the answer in the same place whether or not everything was sent, so status and location need no second path, and seconds ends when the early answer is in.

The waits add a few system calls per piece to the measured time. Against copying up to 1 MiB each, I expect that to be small, but it is worth comparing a large upload before and after. Some comments need care too: the one on ioc_ says that the context is never run, which becomes false, and the class comment should say that a connection whose request was cut short cannot carry another one.

A test needs only a small loopback server with four behaviours. One reads the head, answers 413 and closes; one does the same but keeps the connection open and stops reading, with a file far larger than the socket buffers; both must give status 413, and the second must return at all. A third closes without answering and must cause an exception. The fourth reads the full body and answers 303 with a location; there the received file should have exactly the requested number of bytes, start with the magic and contain it only once.

@@ -4,16 +4,20 @@
  * returns go into every later page load, upload and form POST. Each of those calls opens a
  * Connection of its own and reports the HTTP status in its result, while transport errors surface
  * as exceptions. Upload and Notify also hold a PeakRss, whose sampling thread shares atomics with
- * the caller. Notify runs RunLoad on a further thread and ends it through a shared flag.
+ * the caller. Notify runs RunLoad on a further thread and ends it through a shared flag. Upload
+ * stops sending when the server answers before it has taken the whole file, and reports that
+ * answer like any other.
  */
 #include "load/session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -44,7 +48,8 @@
 using Response = bhttp::response<bhttp::string_body>;
 
 // One TCP connection for strictly alternating requests and answers. Nothing here locks, so one
-// thread uses it at a time.
+// thread uses it at a time. Once send has returned false, only the answer can still be read: the
+// server has part of a request, so no further one can follow on this connection.
 class Connection {
  public:
   explicit Connection(const Target& target) : target_(target), socket_(ioc_) {
@@ -68,9 +73,30 @@
     return read();
   }
 
-  // Sends raw bytes; the request's head and body are the caller's business.
-  void send(std::string_view bytes) {
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  // Sends raw bytes; the request's head and body are the caller's business. False when the server
+  // answered or closed the connection before all of them were written: the caller should then send
+  // nothing more and call read().
+  bool send(std::string_view bytes) {
+    // A blocking write would return only when the kernel has taken all of `bytes`. A server that
+    // has answered and no longer reads would keep it waiting for good.
+    socket_.non_blocking(true);
+    while (!bytes.empty()) {
+      if (waitForRoomOrAnswer()) break;
+      beast::error_code error;
+      const std::size_t n =
+          socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+      bytes.remove_prefix(n);
+      if (!error || error == asio::error::would_block) continue;
+      // The server may have answered just before the connection broke, so these two errors are
+      // kept for read(), which throws them if there is no answer.
+      if (error != asio::error::broken_pipe && error != asio::error::connection_reset)
+        throw beast::system_error(error);
+      sendError_ = error;
+      break;
+    }
+    // The reads below expect a socket that blocks.
+    socket_.non_blocking(false);
+    return bytes.empty();
   }
 
   // A parser serves a single message, so each answer gets a new one. Bytes read past the end of an
@@ -78,17 +104,42 @@
   Response read() {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(kMaxBody);
-    bhttp::read(socket_, buffer_, parser);
+    beast::error_code error;
+    bhttp::read(socket_, buffer_, parser, error);
+    // After a failed send, that failure says more than the end of stream that follows it.
+    if (error) throw beast::system_error(sendError_ ? sendError_ : error);
     return parser.release();
   }
 
  private:
+  // Blocks until the socket has room to write or something to read. True in the second case, even
+  // if there is room as well; a connection closed by the server counts as readable.
+  bool waitForRoomOrAnswer() {
+    bool readable = false;
+    // The wait that completes first cancels the other. If both have completed by then, the cancel
+    // finds nothing and each handler still sees its success.
+    socket_.async_wait(tcp::socket::wait_read, [&](const beast::error_code& error) {
+      readable = !error;
+      socket_.cancel();
+    });
+    socket_.async_wait(tcp::socket::wait_write,
+                       [this](const beast::error_code&) { socket_.cancel(); });
+    // The context counts as stopped after an earlier run. This one returns when both handlers have
+    // run, so the reference to `readable` stays valid.
+    ioc_.restart();
+    ioc_.run();
+    return readable;
+  }
+
   Target target_;
   // Declared before socket_, which refers to it: members are destroyed in reverse order, so the
-  // context outlives the socket. It is never run, as every call here blocks.
+  // context outlives the socket. It runs only inside waitForRoomOrAnswer, as every other call here
+  // blocks.
   asio::io_context ioc_{1};
   tcp::socket socket_;
   beast::flat_buffer buffer_;
+  // Why the last send broke off; empty when it did not fail.
+  beast::error_code sendError_;
 };
 
 // The value of the named cookie among the answer's Set-Cookie headers; empty when absent.
@@ -271,6 +322,30 @@
          std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
 }
 
+// Sends a whole upload request: its head, the part heads, a file of `bytes` bytes and the closing
+// delimiter. Returns early when the server answers or closes before the end; in either case the
+// caller reads the answer next.
+void sendUpload(Connection& conn, std::string_view requestHead, std::string_view partHeads,
+                std::uint64_t bytes, std::string_view tail) {
+  if (!conn.send(requestHead) || !conn.send(partHeads)) return;
+  // A file that starts like a PDF, so the server's type detection sees a real document.
+  std::string chunk(1024 * 1024, 'x');
+  const std::string_view magic = "%PDF-1.7\n";
+  std::copy(magic.begin(), magic.end(), chunk.begin());
+  // One chunk is reused, so this process never holds the whole file: 2.5 MiB goes out as 1, 1
+  // and 0.5 MiB.
+  for (std::uint64_t sent = 0; sent < bytes;) {
+    const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), bytes - sent);
+    if (!conn.send(std::string_view(chunk.data(), n))) return;
+    // The magic belongs at the start of the file only, so it is overwritten once the first chunk
+    // has gone.
+    if (sent == 0)
+      std::fill(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(magic.size()), 'x');
+    sent += n;
+  }
+  conn.send(tail);
+}
+
 }  // namespace
 
 std::string AdminCookies::header() const {
@@ -369,24 +444,9 @@
 
   const auto start = Clock::now();
   {
-    conn.send(requestHead);
-    conn.send(head);
-    // A file that starts like a PDF, so the server's type detection sees a real document.
-    std::string chunk(1024 * 1024, 'x');
-    const std::string_view magic = "%PDF-1.7\n";
-    std::copy(magic.begin(), magic.end(), chunk.begin());
-    // One chunk is reused, so this process never holds the whole file: 2.5 MiB goes out as 1, 1
-    // and 0.5 MiB.
-    for (std::uint64_t sent = 0; sent < bytes;) {
-      const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), bytes - sent);
-      conn.send(std::string_view(chunk.data(), n));
-      // The magic belongs at the start of the file only, so it is overwritten once the first chunk
-      // has gone.
-      if (sent == 0)
-        std::fill(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(magic.size()), 'x');
-      sent += n;
-    }
-    conn.send(tail);
+    // A refusal may arrive while the file is still going out. Sending stops then, and the refusal
+    // is read here like the answer to a complete upload.
+    sendUpload(conn, requestHead, head, bytes, tail);
     const Response res = conn.read();
     result.status = res.result_int();
     const auto location = res[bhttp::field::location];
